Apply items in the slot menus show a wrong title when the slot's own name ends in the same words as the missing mark. A layer really called "Draft (missing)" loses the end of its name while it exists, and its item gets no mark once the layer is gone, so the menu says the opposite of the truth in both cases. An apply title that ends with such a name should show the name whole while the object is found, and carry the mark after the whole name when it is not. Titles for other names should stay as they are.

MarkMissingApplyItem has to answer two separate questions before it touches a title. The first is whether the object that the slot names can be found, and the second is whether the title already carries the missing mark. The first answer comes from KestrinToolsContext::Find and is sound. The second comes only from the last characters of the title, and that is where the defect lies.

The present test subtracts the length of the translated mark from the length of the title to get cut. It then calls the title marked when the text from cut onwards equals the mark. This treats any title that ends in those characters as one that was marked earlier. A person is free to give a layer, swatch or style a name that ends in the same words, and then the name alone satisfies the test.

Take a slot that holds the layer name "Draft (missing)", and suppose that the host's title is "Layer 01: Draft (missing)" and that the mark reads " (missing)". The title has 25 characters and the mark has 10, so cut is 15 and the tail equals the mark. While the layer exists, present and marked are both true, the early return is not taken, and the menu shows "Layer 01: Draft". That is not the name of the layer.

When the same layer is deleted, present becomes false while marked is still true. The condition present == !marked then holds, so the function returns and the title stays "Layer 01: Draft (missing)". The item therefore looks exactly like the host's title for an existing layer. Both outcomes are wrong, and both come from the same wrong value of marked.

AssignTitle does not have this problem, because it builds its title from nothing. It appends the name from SlotName and then appends the mark when present is false, so a deleted "Draft (missing)" ends in "Draft (missing) (missing)". That is the form I want the apply items to reach as well, since the comment on MarkMissingApplyItem promises that they read as the assign items do.

The information needed to tell the two cases apart is already at hand. The function computes the slot's name through SlotName in order to pass it to Find, but it does not keep the result. If I hold it in a local variable, I can ask whether the words at the end of the title belong to the name or follow it. The new HasMissingMark helper takes the title, the name and the mark, and it answers that question only.

The helper first requires the title to end with the mark, as today. It then checks whether the name itself ends in the mark's words and whether the title ends with that name. If either is false, the name does not account for the ending, so the title counts as marked, which is the present answer. If both are true, the title counts as marked only when it ends with the name followed by the mark.

With the example above, the title ends with the mark, the name ends with "(missing)", and the title ends with the name, but the title does not end with "Draft (missing) (missing)". So marked is false. While the layer exists, the function returns early and the host's full title stays. After the layer is deleted, the mark is appended and the title becomes "Layer 01: Draft (missing) (missing)". If the same list is updated again after that, the title no longer ends with the name directly, so it counts as marked and does not get another mark.

The space at the start of the mark needs care. A layer may be called just "(missing)", and in "Layer 01: (missing)" the space before the name belongs to the separator. The present code finds the full mark there and cuts the title to "Layer 01:". If I compared the name with the complete mark, a name without a leading space would slip through in the same way. I therefore strip the leading white space from a copy of the mark before I compare it with the name, while the title is still tested against the complete mark.

That same name is also the reason for the last comparison in the helper. Once marked, the title reads "Layer 01: (missing) (missing)", which still ends with the name "(missing)". If the helper stopped at that point, it would call this title unmarked, and a second update would append yet another mark. The comparison with the name followed by the mark recognises it properly, and if the layer is found again, exactly one mark is taken off.

A simpler choice would be to drop the detection and always append the mark when the object is not found. I do not want that, because a list whose titles are already set would collect a further mark on each update, and a mark could not be removed when the object is found again. Rebuilding the apply title from the slot's name, as AssignTitle does, is the other option. That would fix the wording of the host's title in this function, whereas the current code only adds or removes a tail, and I prefer to keep it that way.

Every name that does not end in the mark's words gets the same answer as before. For a slot holding "Red", the name check fails at once, so a title ending in " (missing)" is marked and any other title is not. A title that does not contain the name at all also keeps the old rule, because the title then does not end with the name. That matters because the format of the apply titles is decided elsewhere, and I probably should not rely on more than their ending.

The mark's text is now needed in the same form by both title paths, and both currently construct and translate the key themselves. I move that into MissingMark, so that the text that is appended and the text that is looked for come from one place. AssignTitle gives the same result through it. Update, which the action component calls, and IsAssigned, which the tests call directly, keep their signatures, so no caller has to change.

A test should pin down the apply titles for a layer called "Draft (missing)" in three situations: the layer exists, the layer is gone, and the same list is updated a second time while it is gone. The name "(missing)" deserves the same three checks because of the separator's space. A plain name such as "Red" should be checked in both directions, with the mark appearing when the object is gone and disappearing when it is found again, to show that the ordinary case is untouched.

@@ -3,7 +3,8 @@
  * shows. Update reads the front document, the selection suite and its clip answer once into a
  * Context. UpdateOne then tries each entry against its rules in a fixed order, and only the first
  * matching rule sets anything. Slot titles compare the name a slot holds with what the front
- * document or workspace can find.
+ * document or workspace can find. A name may itself end in the words of the missing mark, so an
+ * apply title is judged together with the name its slot holds.
  */
 #include "KestrinToolsActionStates.h"
 
@@ -26,6 +27,40 @@
 
 bool InRange(uint32 id, uint32 first, uint32 last) { return id >= first && id <= last; }
 
+/// Whether `text` ends with `tail`; a text shorter than the tail does not.
+bool EndsWith(const PMString& text, const PMString& tail) {
+    const int32 cut = text.CharCount() - tail.CharCount();
+    return cut >= 0 && text.Substring(cut) == tail;
+}
+
+/// The translated mark, such as " (missing)", that follows the title of a slot whose object is
+/// not found.
+PMString MissingMark() {
+    PMString mark("#ZK#11ADkKestrinToolsMissingItemKey");
+    mark.Translate();
+    return mark;
+}
+
+/// Whether `title` carries `mark` as an addition, and not merely because the slot's `name` ends
+/// in the same words. With the mark " (missing)" and the name "Draft (missing)":
+///   "Layer 01: Draft (missing)"            is not marked,
+///   "Layer 01: Draft (missing) (missing)"  is marked.
+bool HasMissingMark(const PMString& title, const PMString& name, const PMString& mark) {
+    if (!EndsWith(title, mark)) return false;
+    // The space that starts the mark may be the title's own separator before the name, as in
+    // "Layer 01: (missing)" for the name "(missing)". The name is compared without it.
+    PMString words = mark;
+    words.StripWhiteSpace(PMString::kStripLeading);
+    // The name accounts for the title's ending only when it ends in those words and stands last
+    // in the title. Otherwise the ending is the mark.
+    if (!EndsWith(name, words) || !EndsWith(title, name)) return true;
+    // A name made of the mark's words alone also ends its own marked title, so the name and the
+    // mark are looked for together.
+    PMString markedName = name;
+    markedName.Append(mark);
+    return EndsWith(title, markedName);
+}
+
 // The rules below that need these read them once per list.
 struct Context {
     IActiveContext* active;
@@ -47,7 +82,8 @@
 
 /// An apply item whose slot names something the front document does not have (deleted or
 /// renamed since) reads " (missing)" after its title, as the assign items do; the mark goes when
-/// the document has it again.
+/// the document has it again. A name that ends in the mark's own words is shown whole, and gets
+/// the mark after it like any other name.
 void MarkMissingApplyItem(const KestrinToolsSlotFamily& family, const Context& context,
                           IActionStateList* list, int32 n, int32 slot, IKestrinToolsAction2String* store) {
     if (!store || !context.document) return;
@@ -58,24 +94,21 @@
     const PMString value = store->Get(family.Key(slot));
     // An empty slot is never marked.
     if (value.IsEmpty()) return;
-    const bool present =
-        !KestrinToolsContext::Find(family, context.active, KestrinToolsContext::SlotName(value, family.tag))
-             .IsNull();
-    PMString missing("#ZK#11ADkKestrinToolsMissingItemKey");
-    missing.Translate();
+    const PMString name = KestrinToolsContext::SlotName(value, family.tag);
+    const bool present = !KestrinToolsContext::Find(family, context.active, name).IsNull();
+    const PMString mark = MissingMark();
     const PMString title = KestrinToolsContext::Translated(list->GetNthActionName(n));
-    // Detects an existing mark by comparing the title's tail with the translated mark. For
-    // example, a 13-character title and a 10-character mark give cut 3, and the title is marked
-    // when its characters from index 3 on equal the mark. A title shorter than the mark gives a
-    // negative cut and counts as unmarked.
-    const int32 cut = title.CharCount() - missing.CharCount();
-    const bool marked = cut >= 0 && title.Substring(cut) == missing;
+    // The title may have been marked by an earlier update of the same list.
+    const bool marked = HasMissingMark(title, name, mark);
     // Nothing changes when the title already agrees: present and unmarked, or missing and marked.
     if (present == !marked) return;
-    // A marked title whose object is found again drops the tail, and an unmarked title whose
-    // object is gone gets the mark appended.
-    PMString shown = marked ? title.Substring(0, cut) : title;
-    if (!marked) shown.Append(missing);
+    // A marked title whose object is found again drops the one mark at its end, and an unmarked
+    // title whose object is gone gets the mark appended.
+    PMString shown = title;
+    if (marked)
+        shown.Truncate(mark.CharCount());
+    else
+        shown.Append(mark);
     // Not translatable, so the host shows the composed title as it stands.
     shown.SetTranslatable(kFalse);
     list->SetNthActionName(n, shown);
@@ -155,11 +188,8 @@
     title.Append(PMString(": ", PMString::kNoTranslate));
     if (!value.IsEmpty()) {
         title.Append(KestrinToolsContext::SlotName(value, tag));
-        if (!present) {
-            PMString missing("#ZK#11ADkKestrinToolsMissingItemKey");
-            missing.Translate();
-            title.Append(missing);
-        }
+        // Composed afresh each time, so the mark always follows the whole name.
+        if (!present) title.Append(MissingMark());
     }
     title.SetTranslatable(kFalse);
     return title;
